The canvas group tests repeat the same preparation. Each test builds an identical canvas and uses it only to reach its scene object, and each one spells out the steps for a rectangle that carries a group. The fade test unwraps the icon's scene object again in every inherited opacity check, and the same tolerance literal stands in three comparisons. Please remove this repetition so that each test opens with what is particular to it and the expected values stand out. Every check, expected value, tolerance, object name and size should stay as it is.

The three tests in CanvasGroupTest start with the same line, which makes a canvas named "Canvas" with sorting order 0. None of them uses the Canvas component afterwards. They only call canvas.GetSceneObject() to get a parent for their rectangles, and the interaction test also puts a group on that object and queries it. The fixture class itself is empty, so this shared starting point has no home and is written out each time.

The second repetition is the step that creates a rectangle with a CanvasGroup on it. The fade-in test does it in two statements through a SceneObject named popup, the fade-out test chains it into one wrapped expression, and the interaction test uses two statements again through inner. These are three spellings of one idea, and a reader has to compare them to find that only the name and the size differ. The offset is {0, 0} in all three.

The checks carry noise as well. In the fade-in test, icon is an Image&, but the test needs the image's scene object and nothing else from it, so icon.GetSceneObject() appears in the line that adds the group and in all four calls of CanvasGroup::InheritedAlpha. The literal 1e-5f stands in three EXPECT_NEAR calls across two tests, without a word about what it allows for.

I give the fixture two things. One is a member reference, canvasObject, initialised from MakeCanvas("Canvas", 0).GetSceneObject(). The other is a helper, MakeGroup, which takes a parent, a name and a size, and returns the CanvasGroup. Keeping the scene object rather than the Canvas fits the use, because every present mention of canvas goes straight on to GetSceneObject(). MakeGroup returns the group because the tests set alpha and flags on it, and the object stays one call away when a child has to be placed below it. The tolerance becomes the constant kAlphaTolerance with a comment that states its purpose.

I considered putting MakeGroup into UiFixture, next to MakeRect and MakeImage. That fixture is general and includes no canvas group header, so the helper would bring a dependency to tests that have no interest in groups. I also considered a helper that wraps the inherited opacity comparison itself. I leave that out because the static call InheritedAlpha is the thing under test and should remain readable in each check. Once icon is a SceneObject&, the call is short enough.

Initialisation order deserves care, since the canvas is now made while the fixture is constructed and no longer in the test body. UiFixture is the base class, so its runtime and scene members exist, and its constructor has set the screen to 400 by 800, before the member initialiser of CanvasGroupTest runs. No frame is advanced between construction and the test body, so the canvas starts from the same state as today. GoogleTest constructs a new fixture for each test, so no canvas is shared between tests.

The order in which objects and components are created also stays the same. The popup still gets its group before the icon is made below it, and the inner rectangle gets its group before the leaf. In the interaction test the SceneObject named inner is no longer needed, so the name goes to the group, which then reads as the counterpart of outer. MakeGroup takes a std::string parameter, so I include <string> directly and do not rely on the fixture header for it.

Two cases show that the numbers do not move. In the fade-in test the group runs from 0 to 1 over 0.2 seconds, and after a frame of 0.1 the out-quad ease gives 0.75. With the icon's own 0.5, the inherited value is 0.375. Under the present lines the check compares InheritedAlpha(icon.GetSceneObject()) with 0.375f within 1e-5f, and under the new ones it compares InheritedAlpha(icon) with 0.375f within kAlphaTolerance, which is the same object and the same bound. In the fade-out test, a quarter of a linear fade from 0.8 to 0 still leaves 0.6, checked with that same bound.

No new test is needed, because the behaviour of CanvasGroup is untouched and the existing checks already pin it down. What matters is that none of them is lost or weakened. The exact comparisons with 0.0f, 0.5f and 1.0f therefore stay EXPECT_EQ, and the tolerance applies only where it applies today. The remaining consequence is for later tests written on this fixture: they begin with one canvas already in the scene. The comment on the class says so, and a test that needs a second canvas can still call MakeCanvas.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,44 +19,52 @@
 namespace Engine::Testing {
 namespace {
 
-class CanvasGroupTest : public UiFixture {};
+// How far an opacity read partway through a fade may lie from the value worked out by hand.
+constexpr float kAlphaTolerance = 1e-5f;
+
+// Starts every test with one canvas; the groups are placed on its object or below it.
+class CanvasGroupTest : public UiFixture {
+protected:
+    // A rectangle of `size` at the centre of `parent`, with a canvas group on it.
+    CanvasGroup& MakeGroup(SceneObject& parent, const std::string& name, glm::vec2 size) {
+        return MakeRect(parent, name, {0, 0}, size).AddComponent<CanvasGroup>();
+    }
+
+    SceneObject& canvasObject = MakeCanvas("Canvas", 0).GetSceneObject();
+};
 
 TEST_F(CanvasGroupTest, AFadedGroupTakesItsSubtreeFromTransparentToOpaque) {
-    Canvas& canvas = MakeCanvas("Canvas", 0);
-    SceneObject& popup = MakeRect(canvas.GetSceneObject(), "Popup", {0, 0}, {200, 200});
-    CanvasGroup& group = popup.AddComponent<CanvasGroup>();
-    Image& icon = MakeImage(popup, "Icon", {0, 0}, {20, 20});
-    CanvasGroup& iconGroup = icon.GetSceneObject().AddComponent<CanvasGroup>();
+    CanvasGroup& group = MakeGroup(canvasObject, "Popup", {200, 200});
+    SceneObject& icon = MakeImage(group.GetSceneObject(), "Icon", {0, 0}, {20, 20}).GetSceneObject();
+    CanvasGroup& iconGroup = icon.AddComponent<CanvasGroup>();
     iconGroup.SetAlpha(0.5f);
 
     group.SetAlpha(0.0f);
     bool completed = false;
     TweenAlpha(group, 1.0f, 0.2f).OnComplete([&] { completed = true; });
-    EXPECT_EQ(CanvasGroup::InheritedAlpha(icon.GetSceneObject()), 0.0f);
+    EXPECT_EQ(CanvasGroup::InheritedAlpha(icon), 0.0f);
 
     runtime.Frame(0.1f);  // half the time: the default ease (out-quad) is three quarters of the way
-    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(group.Alpha(), 0.75f, kAlphaTolerance);
     // The group's 0.75 times the icon's own 0.5 gives 0.375.
-    EXPECT_NEAR(CanvasGroup::InheritedAlpha(icon.GetSceneObject()), 0.375f, 1e-5f);
+    EXPECT_NEAR(CanvasGroup::InheritedAlpha(icon), 0.375f, kAlphaTolerance);
     EXPECT_FALSE(completed);
     runtime.Frame(0.1f);
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(CanvasGroup::InheritedAlpha(icon.GetSceneObject()), 0.5f);
+    EXPECT_EQ(CanvasGroup::InheritedAlpha(icon), 0.5f);
 
     iconGroup.SetEnabled(false);  // a disabled group has no effect
-    EXPECT_EQ(CanvasGroup::InheritedAlpha(icon.GetSceneObject()), 1.0f);
+    EXPECT_EQ(CanvasGroup::InheritedAlpha(icon), 1.0f);
 }
 
 TEST_F(CanvasGroupTest, AFadeOutStartsFromTheCurrentOpacityAndEndsWithTheGroup) {
-    Canvas& canvas = MakeCanvas("Canvas", 0);
-    CanvasGroup& group =
-        MakeRect(canvas.GetSceneObject(), "Panel", {0, 0}, {10, 10}).AddComponent<CanvasGroup>();
+    CanvasGroup& group = MakeGroup(canvasObject, "Panel", {10, 10});
     group.SetAlpha(0.8f);
     TweenHandle fade = TweenAlpha(group, 0.0f, 1.0f).SetEase(Ease::Linear);
     // A quarter of a linear fade from 0.8 to 0 takes off 0.2, which leaves 0.6.
     runtime.Frame(0.25f);
-    EXPECT_NEAR(group.Alpha(), 0.6f, 1e-5f);
+    EXPECT_NEAR(group.Alpha(), 0.6f, kAlphaTolerance);
 
     Destroy(group.GetSceneObject());
     runtime.Frame(0.25f);  // destroyed at the end of this frame
@@ -67,20 +76,18 @@
 }
 
 TEST_F(CanvasGroupTest, InteractionAndRaycastsAreRuledByEveryGroupAbove) {
-    Canvas& canvas = MakeCanvas("Canvas", 0);
-    CanvasGroup& outer = canvas.GetSceneObject().AddComponent<CanvasGroup>();
-    SceneObject& inner = MakeRect(canvas.GetSceneObject(), "Inner", {0, 0}, {10, 10});
-    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
-    SceneObject& leaf = MakeRect(inner, "Leaf", {0, 0}, {10, 10});
+    CanvasGroup& outer = canvasObject.AddComponent<CanvasGroup>();
+    CanvasGroup& inner = MakeGroup(canvasObject, "Inner", {10, 10});
+    SceneObject& leaf = MakeRect(inner.GetSceneObject(), "Leaf", {0, 0}, {10, 10});
 
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
     outer.SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
     outer.SetInteractable(true);
-    innerGroup.SetBlocksRaycasts(false);
+    inner.SetBlocksRaycasts(false);
     EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
     // The canvas object sits above the inner group, so that group's setting does not reach it.
-    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(canvas.GetSceneObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(canvasObject));
     EXPECT_THROW(outer.SetAlpha(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
